When `areTheSame` finds that two pair results differ, it answers only false, so a failed check does not say which statistic is off, in which case, or by how much. Finding out means adding temporary output or stepping through the comparison.

When two results differ, the standard error stream should name every statistic and per-case vector that differs and give both values precisely enough to tell them apart. For vectors of equal length, give the first differing case and how many differ; otherwise give the two lengths. Equal results stay silent, and the answer itself and the order of `scalarsOf` do not change.

`areTheSame` for two `BldatmanPairResult` objects is a chain of six comparisons joined by `&&`: one for the list from `scalarsOf` and one for each of `valuesA`, `valuesB`, `means`, `differences` and `ratios`. It stops at the first comparison that fails and returns a bare `bool`. The knowledge of which comparison failed exists only for a moment inside that expression and is then lost.

That matters because of how the function is used. A test wraps it in `EXPECT_TRUE` around the analysis under test and `plainStatistics`, so a failure says no more than that the expression was false. There are seventeen scalars and five vectors behind that word, and a difference in the last bit of one standard deviation looks exactly like a case that was wrongly dropped.

The signature is fixed for its callers, so I keep the `bool` and let the function write its findings to `std::cerr`. Returning a description instead of a `bool` would read well in a test framework, but it would change what every caller compiles against. Standard error appears beside the failure message in a normal test run, and nothing is written when the results are equal.

To name a scalar, the comparison needs names next to the values. `scalarsOf` gives only values in a fixed order, and a separate list of seventeen names would have to follow that order by hand. If someone inserted a field in one list and not the other, the report would blame the wrong statistic, which is worse than no report at all.

So I put name and pointer to member together in one table, `scalarFields`, and let both `scalarsOf` and `areTheSame` walk it. The existing comment promises that adding a field in one place is enough to keep the comparison consistent, and the table keeps that promise and extends it to the report. A second table, `vectorFields`, does the same for the five vectors. A small template, `NamedField`, serves both, because only the member's type differs.

The order of the scalar table has to be the order of the present list, not the order in which the struct declares its members. The two differ: the list has `upperLimitRelative` directly after `lowerLimitRelative`, while the struct places the lower limit's relative interval between them. A test already iterates over `scalarsOf`, and although it probably does not depend on positions, there is no reason to disturb them.

The rule for equality stays as it is. Two doubles match when `std::bit_cast` gives the same 64 bits or when both are NaN. Today this rule is a lambda inside `std::ranges::equal`, which only answers for a whole vector. I give it its own function for two doubles, `isTheSame`, so that scalars and vector elements go through the same test and the place of a difference can be remembered.

Precision is the detail that could quietly make the report useless. A stream prints six significant digits by default. Take a `meanDifference` of 0.1 + 0.2 in one result and 0.3 in the other. The present code returns false and nothing else. A report at default precision would print 0.3 against 0.3, which is baffling. With the precision set to `max_digits10`, the line is `meanDifference: 0.30000000000000004 against 0.29999999999999999`, and it is obvious that only rounding separates them.

The same setting covers signed zeros. Suppose `means` holds 4.0, 0.0 and 2.5 in one result and 4.0, -0.0 and 2.5 in the other. Today the bit comparison rejects them and the caller sees false. Now it still sees false, and the report says `means[1]: 0 against -0 (1 of 3 cases differ)`. A NaN against a number prints as a NaN beside that number, while two NaNs still match and therefore produce no line.

For vectors I report only the first differing case and a count. Printing every differing element would bury the useful part when a whole column is wrong, for example after a missing logarithm. The count does the rest of the work: one case out of many suggests an edge case in the data, whereas all of them suggest a wrong formula or a wrong option.

Vectors of different length need their own line. `std::ranges::equal` already treats them as unequal, so that result must be preserved, and indexing both with the length of the first would read past the end of a shorter one. I therefore compare sizes first and report, for instance, `valuesA: 3 cases against 2`, without looking at elements. Once a case has been dropped on one side, everything behind it is shifted, so an element comparison would mostly mislead. Two empty vectors have equal sizes and no differing element, so they remain the same.

The new comparison does not stop at the first difference, because the pattern across fields is often the best clue. If `sdDifference` is off, the limits and their intervals will usually be off too, and seeing `meanDifference` absent from the report narrows the search. The cost is a full pass over both results even after a mismatch, plus one string stream per call, which should not matter in a test helper that exists to be plain.

I collect the text in a `std::ostringstream` and derive the return value from whether it is empty. The answer and the report then cannot contradict each other. It also keeps the changed precision on a local stream, so `std::cerr` is left with its own formatting for whatever else writes to it. The pair names are in neither table, so they remain outside the comparison, which is right because `plainStatistics` is declared to give its statistics without names.

A test should pin down four things: equal results return true and write nothing to standard error; a last-bit change in one scalar returns false and names exactly that scalar with two distinguishable values; a changed element in one vector gives its index and the count; and vectors of unequal length give both lengths. It is also worth checking that a zero and a negative zero still differ and that NaNs with different payloads still match, since that rule now lives in a function of its own.

@@ -1,8 +1,8 @@
 /*
  * Recomputes a pair's agreement statistics straight from its two columns, one case at a time, with
  * no tuning. `plainStatistics` fills a result whose scalars `scalarsOf` lists in one fixed order.
- * `areTheSame` then compares two results bit by bit, and `withoutMissingCases` prepares
- * listwise-complete columns.
+ * `areTheSame` then compares two results bit by bit and tells on the standard error stream where
+ * they differ, and `withoutMissingCases` prepares listwise-complete columns.
  */
 #include "tests/support/plain_reference.h"
 
@@ -13,6 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tests {
 
@@ -23,6 +27,43 @@
 using bldatman::BldatmanPairResult;
 using bldatman::Column;
 
+/// A member of a result, with the name by which a report calls it.
+template <typename Value>
+struct NamedField {
+    const char* name;
+    Value BldatmanPairResult::*member;
+};
+
+// `scalarsOf` and `areTheSame` both walk this table, so a field added here is listed, compared and
+// reported without any other change.
+constexpr NamedField<double> scalarFields[] = {
+    {"meanDifference", &BldatmanPairResult::meanDifference},
+    {"sdDifference", &BldatmanPairResult::sdDifference},
+    {"meanDifferenceCiLower", &BldatmanPairResult::meanDifferenceCiLower},
+    {"meanDifferenceCiUpper", &BldatmanPairResult::meanDifferenceCiUpper},
+    {"lowerLimit", &BldatmanPairResult::lowerLimit},
+    {"upperLimit", &BldatmanPairResult::upperLimit},
+    {"lowerLimitCiLower", &BldatmanPairResult::lowerLimitCiLower},
+    {"lowerLimitCiUpper", &BldatmanPairResult::lowerLimitCiUpper},
+    {"upperLimitCiLower", &BldatmanPairResult::upperLimitCiLower},
+    {"upperLimitCiUpper", &BldatmanPairResult::upperLimitCiUpper},
+    {"meanOfMeans", &BldatmanPairResult::meanOfMeans},
+    {"lowerLimitRelative", &BldatmanPairResult::lowerLimitRelative},
+    {"upperLimitRelative", &BldatmanPairResult::upperLimitRelative},
+    {"lowerLimitCiLowerRelative", &BldatmanPairResult::lowerLimitCiLowerRelative},
+    {"lowerLimitCiUpperRelative", &BldatmanPairResult::lowerLimitCiUpperRelative},
+    {"upperLimitCiLowerRelative", &BldatmanPairResult::upperLimitCiLowerRelative},
+    {"upperLimitCiUpperRelative", &BldatmanPairResult::upperLimitCiUpperRelative},
+};
+
+constexpr NamedField<std::vector<double>> vectorFields[] = {
+    {"valuesA", &BldatmanPairResult::valuesA},
+    {"valuesB", &BldatmanPairResult::valuesB},
+    {"means", &BldatmanPairResult::means},
+    {"differences", &BldatmanPairResult::differences},
+    {"ratios", &BldatmanPairResult::ratios},
+};
+
 // Only positive values are logged; zero and negatives pass through unchanged, so no log of zero or
 // of a negative is taken.
 double logarithmOf(double value, bool wanted)
@@ -41,37 +82,51 @@
 }
 
 /// To the bit, but for which NaN it is.
-bool areTheSame(const std::vector<double>& one, const std::vector<double>& other)
+bool isTheSame(double x, double y)
 {
     // The bit comparison tells 0.0 from -0.0; any NaN matches any other NaN, whatever its payload.
-    return std::ranges::equal(one, other, [](double x, double y) {
-        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || (std::isnan(x) && std::isnan(y));
-    });
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || (std::isnan(x) && std::isnan(y));
+}
+
+/// Writes both values when they differ, otherwise nothing.
+void describeDifference(std::ostream& report, const char* name, double one, double other)
+{
+    if (!isTheSame(one, other)) {
+        report << "  " << name << ": " << one << " against " << other << '\n';
+    }
+}
+
+/// Writes both lengths when they differ, otherwise the first differing case, if any, and how many there are.
+void describeDifference(std::ostream& report, const char* name, const std::vector<double>& one,
+                        const std::vector<double>& other)
+{
+    if (one.size() != other.size()) {
+        report << "  " << name << ": " << one.size() << " cases against " << other.size() << '\n';
+        return;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (!isTheSame(one[i], other[i]) && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count > 0) {
+        report << "  " << name << '[' << first << "]: " << one[first] << " against " << other[first] << " (" << count
+               << " of " << one.size() << " cases differ)\n";
+    }
 }
 
 }  // namespace
 
-// Both sides of a comparison use this same order, so adding a field here needs no other change to
-// keep `areTheSame` consistent.
+// The values alone, in the order of `scalarFields`.
 std::vector<double> scalarsOf(const BldatmanPairResult& r)
 {
-    return {r.meanDifference,
-            r.sdDifference,
-            r.meanDifferenceCiLower,
-            r.meanDifferenceCiUpper,
-            r.lowerLimit,
-            r.upperLimit,
-            r.lowerLimitCiLower,
-            r.lowerLimitCiUpper,
-            r.upperLimitCiLower,
-            r.upperLimitCiUpper,
-            r.meanOfMeans,
-            r.lowerLimitRelative,
-            r.upperLimitRelative,
-            r.lowerLimitCiLowerRelative,
-            r.lowerLimitCiUpperRelative,
-            r.upperLimitCiLowerRelative,
-            r.upperLimitCiUpperRelative};
+    std::vector<double> values;
+    for (const auto& field : scalarFields) {
+        values.push_back(r.*field.member);
+    }
+    return values;
 }
 
 double roundedHalfAwayFromZero(double value)
@@ -149,11 +204,23 @@
     return r;
 }
 
+// Every field is compared, even after a difference: which of them differ together hints at the cause.
 bool areTheSame(const BldatmanPairResult& one, const BldatmanPairResult& other)
 {
-    return areTheSame(scalarsOf(one), scalarsOf(other)) && areTheSame(one.valuesA, other.valuesA) &&
-           areTheSame(one.valuesB, other.valuesB) && areTheSame(one.means, other.means) &&
-           areTheSame(one.differences, other.differences) && areTheSame(one.ratios, other.ratios);
+    std::ostringstream report;
+    // With so many digits, two different doubles never print alike.
+    report.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& field : scalarFields) {
+        describeDifference(report, field.name, one.*field.member, other.*field.member);
+    }
+    for (const auto& field : vectorFields) {
+        describeDifference(report, field.name, one.*field.member, other.*field.member);
+    }
+    const std::string differences = report.str();
+    if (!differences.empty()) {
+        std::cerr << "The two results differ (first against second):\n" << differences;
+    }
+    return differences.empty();
 }
 
 // Keeps a case only when no column has the missing value there. The first column fixes how many
